The long-fill tests cannot tell a fill that was too quick from a program that never filled at all. If kelvaring exits at startup, or its worker dies before it can be held, both tests are skipped with "the fill ended before it could be held", so a broken program passes unnoticed. A refused ptrace gives the same wrong reason. A run without a fill should fail and show what the program printed, a refused ptrace should be skipped under its own reason, and a skipped terminal run should not first wait for progress output that nobody checks.

`holdTheFill` returns a `bool`, and its comment says that false means the fill had ended before it could be held. The code returns false in more situations than that. It does so when no thread named "worker" is found in 5000 tries, when `hold.holding()` is false, and when "allocated" is in the output before or after the 3 second pause. Only the cases with the allocation line match the comment.

Both tests treat false as a reason to skip, with the text "the fill ended before it could be held". That is reasonable on a machine that fills 1 GiB very quickly. It is wrong for a program that crashes or refuses to start, because a regression that these tests should notice then appears as a harmless skip.

Take a kelvaring that prints an error and exits at once. Under the present lines the loop sleeps for 1 ms on each of its 5000 passes, `worker` stays 0, the function returns false, and `StandardErrorInAPipeGetsNothing` is skipped. Under the new lines `watched.running()` ends the loop soon after the exit. The function then allows one second for an allocation line, returns `HoldResult::kNoWorker`, and the test fails with the program's standard output and standard error in the message.

Now take a healthy program on a system that forbids ptrace. Today `hold.holding()` is false and the skip claims that the fill had ended, although the worker is still filling. With the change, the allocation line is not out and the worker thread is still there under the same id, so the result is `kRefused` and the skip says that ptrace could not stop the worker. I keep this a skip, because the environment is at fault and not the program.

I considered keeping the `bool` and putting an `ADD_FAILURE` inside `holdTheFill`. The tests would then still go on to the skip and state a false reason beside the failure. An enum with one value per situation lets each test decide what to do, and `skipReason` keeps the two skip texts in one place. The text for a fill that is really too quick stays as it is.

A failed hold needs care, because the thread can disappear between the lookup and the attach. If the worker is gone, that is either a fill that finished or a program that died. The output decides between them, but it may arrive slightly late, particularly when it passes through script. For that reason `withoutWorker` uses `wait_for_regex` with a limit of one second instead of looking at the output once. It returns as soon as the allocation line is there, so a quick fill costs next to nothing, and a late line does not turn into a false failure.

The loop condition uses `watched.running()`, which may reap the child. As the harness declares it, `wait_exit` keeps returning the same status after that, so the later call in the terminal test remains valid. In that test `watched` is script and not kelvaring itself. Script runs kelvaring through `exec`, so it should end when kelvaring ends. If it lingers, the loop still has its old limit of 5000 passes.

The terminal test has a second effect of the same confusion. It waits for the progress regex before it looks at `held`, so a fill that was too quick to show progress waits for the default timeout of 10 seconds, and the answer is then thrown away. I make that wait depend on `kHeld`. The SIGINT and `wait_exit` still come before any assertion or skip, so kelvaring is told to stop on every path after the hold attempt. The regex and the final `EXPECT_TRUE(shown)` are unchanged for a held fill.

The cases to pin down are the outcomes themselves. A held fill must go through the same checks as today, a finished fill and a refused ptrace must each skip with their own text, and a missing or vanished worker without an allocation line must fail. The last case cannot be provoked with the working program, so it is worth checking once by hand with an executable that exits immediately. One assumption remains, namely that a healthy kelvaring starts its worker within the 5000 tries. The present tests already depend on it to check anything, but a machine too slow for it would now see a failure where it used to see a skip.

@@ -1,7 +1,9 @@
 // A long fill: its progress shows on standard error when that is a
 // terminal, and nothing is added anywhere else. The worker is held still
 // for 3 seconds in the middle of its fill, so that the fill lasts longer
-// than the 2 seconds after which the progress shows.
+// than the 2 seconds after which the progress shows. A fill that is too
+// quick to be held, or a ptrace that is refused, skips the test; a program
+// that never gets to fill fails it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 // 1 GiB: a fill that takes long enough to be caught in the middle.
 const char* kSize = "1024";
+
+// How an attempt to hold the fill went.
+enum class HoldResult {
+  kHeld,      // the worker stood still for 3 seconds, its fill unfinished
+  kTooLate,   // the fill had ended: the allocation line was out
+  kRefused,   // the worker is there, but ptrace could not stop it
+  kNoWorker,  // no worker came up, or it vanished, without that line
+};
+
+// Why a test is skipped after kTooLate or kRefused.
+const char* skipReason(HoldResult result) {
+  return result == HoldResult::kTooLate ? "the fill ended before it could be held"
+                                        : "ptrace could not stop the worker";
+}
 
 // The thread of that name of a process; 0 when none (yet).
 pid_t threadNamed(pid_t pid, const std::string& name) {
@@ -39,24 +55,39 @@
   return child;
 }
 
-// Holds the worker of `pid` for 3 seconds of its fill; false when the fill
-// had ended before it could be held (the allocation line was out).
-bool holdTheFill(pid_t pid, Process& watched) {
+// Whether the allocation line, which follows the fill, is out.
+bool allocated(const Process& watched) { return watched.out().find("allocated") != std::string::npos; }
+
+// What a missing worker means. The allocation line gets a moment to arrive,
+// as the output may be read a little later than it is written.
+HoldResult withoutWorker(const Process& watched) {
+  const Match line = watched.wait_for_regex(Channel::kOut, std::regex("allocated"), Millis(1000));
+  return line ? HoldResult::kTooLate : HoldResult::kNoWorker;
+}
+
+// Holds the worker of `pid` for 3 seconds of its fill. `watched` is the
+// process whose output is read: the program itself, or script around it.
+HoldResult holdTheFill(pid_t pid, Process& watched) {
   pid_t worker = 0;
-  for (int i = 0; i < 5000 && worker == 0; ++i) {
+  for (int i = 0; i < 5000 && worker == 0 && watched.running(); ++i) {
     worker = threadNamed(pid, "worker");
     if (worker == 0) usleep(1000);
   }
-  if (worker == 0) return false;
+  if (worker == 0) return withoutWorker(watched);
   ThreadHold hold(worker);
-  if (!hold.holding() || watched.out().find("allocated") != std::string::npos) return false;
+  if (allocated(watched)) return HoldResult::kTooLate;
+  if (!hold.holding()) {
+    return threadNamed(pid, "worker") == worker ? HoldResult::kRefused : withoutWorker(watched);
+  }
   std::this_thread::sleep_for(Millis(3000));
-  return watched.out().find("allocated") == std::string::npos;
+  return allocated(watched) ? HoldResult::kTooLate : HoldResult::kHeld;
 }
 
 TEST(LongFill, StandardErrorInAPipeGetsNothing) {
   Program run({.args = {kSize}});
-  if (!holdTheFill(run.process().pid(), run.process())) GTEST_SKIP() << "the fill ended before it could be held";
+  const HoldResult result = holdTheFill(run.process().pid(), run.process());
+  ASSERT_NE(result, HoldResult::kNoWorker) << "no fill to hold; output: " << run.out() << "\nerrors: " << run.err();
+  if (result != HoldResult::kHeld) GTEST_SKIP() << skipReason(result);
   run.expectOut(kAllocationLine);
   run.stop(SIGINT);
   EXPECT_EQ(run.err(), "");
@@ -72,13 +103,17 @@
   pid_t kelvaring = 0;
   for (int i = 0; i < 5000 && (kelvaring = childOf(run.pid())) == 0; ++i) usleep(1000);
   ASSERT_GT(kelvaring, 0);
-  const bool held = holdTheFill(kelvaring, run);
+  const HoldResult result = holdTheFill(kelvaring, run);
+  Match shown;
   // Standard output and error share the terminal: the line is rewritten,
   // then blanked whole, and the allocation line starts where it stood.
-  Match shown = run.wait_for_regex(Channel::kOut, std::regex(R"((\rFilling: \d+ %)+\r {14}\r1024 Mb allocated )"));
+  if (result == HoldResult::kHeld) {
+    shown = run.wait_for_regex(Channel::kOut, std::regex(R"((\rFilling: \d+ %)+\r {14}\r1024 Mb allocated )"));
+  }
   kill(kelvaring, SIGINT);
   run.wait_exit();
-  if (!held) GTEST_SKIP() << "the fill ended before it could be held";
+  ASSERT_NE(result, HoldResult::kNoWorker) << "no fill to hold; terminal: " << run.out();
+  if (result != HoldResult::kHeld) GTEST_SKIP() << skipReason(result);
   EXPECT_TRUE(shown) << shown.text;
 }
 
